The WindowLogger tests do not pin down what happens when one worker thread logs several messages of different types in a row. Check that they all reach the window in the order logged, each with its own prefix, because a shuffled or mislabelled log misleads its reader.

The prefix check hands a logger one message and compares the window's text with `QStringList{line}`, a list of one entry. One entry cannot show an order. WindowLogger.h says that messages logged on other threads reach the window through queued calls, so both the type and the sequence have to survive that queue. The existing worker case probably sends just a single warning from its thread, which would leave a burst of mixed types unchecked.

I want a separate case that builds one logger and calls `HandleMessage` three times from one `std::thread`: critical "first", debug "second", warning "third". That sequence follows neither rising nor falling severity, so sorting by type would not pass by accident. Calling the logger directly suits this better than logging through the LogRouter, because the router has a switch for suppressing debug messages and that should play no part here. Extending the router case instead would mix this question with adding and removing handlers.

After `worker.join()` all three calls have returned, but the GUI thread has not yet processed its events. The window must therefore still be empty, which proves that the lines really take the queued path. Then `QUOR_COMPARE_EVENTUALLY` turns the event loop until the text matches. The expected lines are "CRITICAL ERROR: first", "INFO: second" and "WARNING: third". If the types were right but the order reversed, the comparison would fail with "WARNING: third" at the top; if the type were lost on the way, a prefix would differ. I keep the expected list in a named constant so that the macro argument needs no extra parentheses around its commas.

A fatal message stays out of the burst, since order and prefixes are already distinguishable with three types. Messages from two workers at once have no defined order between them, so I use one worker. The file's opening comment says that the LogRouter is used where the calling thread matters. That stops being true with a direct call from a worker, so the comment has to name this case as well.

@@ -2,7 +2,8 @@
  * Checks that a WindowLogger opens its window on construction, takes it away on destruction and
  * writes each message with the prefix of its type. The tests find the window through LogWindows
  * and read its text area, so one logger at a time must be alive. Messages are handed over directly
- * for the prefixes, and through the LogRouter where the calling thread matters.
+ * for the prefixes and for the order of a worker's messages, and through the LogRouter for the way
+ * a logged message takes from the GUI thread and from a worker.
  */
 #include "QuorTest.h"
 #include "WindaraTestSupport.h"
@@ -88,6 +89,23 @@
         QCOMPARE(Lines(LogWindows().first()), QStringList{line});
     }
 
+    void messagesOfOneWorkerKeepTheirOrderAndPrefixes()
+    {
+        WindowLogger logger;
+        QFrame* window = LogWindows().first();
+        // The types follow no order of severity, so only the order of the calls gives these lines.
+        std::thread worker([&logger] {
+            logger.HandleMessage(QtCriticalMsg, "first");
+            logger.HandleMessage(QtDebugMsg, "second");
+            logger.HandleMessage(QtWarningMsg, "third");
+        });
+        worker.join();
+        // All three are queued until the GUI thread processes its events.
+        QVERIFY(Lines(window).isEmpty());
+        const QStringList expected{"CRITICAL ERROR: first", "INFO: second", "WARNING: third"};
+        QUOR_COMPARE_EVENTUALLY(Lines(window), expected, 30000);
+    }
+
     void workerThreadMessagesArriveThroughTheEventLoop()
     {
         quortest::ScopedLogCapture capture;
